DoIt in TCreateAreasFromLinesAndPoints is hard to follow. The checks, the creation of named working children, the reading of the transfer model and the tree lookup for each point are all spelled out in one long function. It also repeats the Input and Output casts that the class already offers as accessors, and it first stores an unsuitable area class in the tool, then has to clear it again. Please make DoIt read as a short sequence of steps without this repetition. Error codes, child names, the order of work and the objects produced must stay as they are.

DoIt does several jobs at one level of detail. It validates inputs, creates the tree and the list of claimed areas, turns the transfer model into pairs of names, and walks the label points. Each job is small, but the mechanics of one run straight into the next, so a reader has to separate them before seeing the order of the run. The order matters here, because the first failed check decides the error code and the first point in an area claims it.

The awkward spot that interests me most is the area class check. The present code assigns the result of GetClass to m_areaClass, then tests that member for null, for a create function and for descent from TGeometryElement. If any test fails, it sets the member back to nullptr and reports error 3. So the member briefly holds a class that the tool is about to reject, and correctness depends on remembering the reset. The comment above has to explain both the static_cast later in the walk and the clearing.

I want the decision made before anything is stored. A file-local function, mapObjectClass, takes the name and answers either a usable class or null. DoIt then assigns that answer and tests only for null. The reset disappears, because a rejected class never reaches the member. The comment on TGeometryElement moves to the function that enforces the rule, and DoIt keeps only the remark that a null pointer makes AreaClass() answer an empty name.

Take AreaClassName set to "TStringElement", assuming that class is registered and can be created. Today m_areaClass first points at its ClassInfo, the inheritsFrom test fails, the member becomes nullptr and the error is 3. With the new lines mapObjectClass returns nullptr, so the member goes directly to null and the error is again 3. For "TGeometryElement", which the existing test uses successfully, both forms leave the same class pointer in the member.

The second repetition is the creation of named children. The tree is made with new, named "Areas QT" and handed to m_areasTree.replace, and the claimed list goes through the same three steps with the name "SA" and m_used. A small template, putNamedChild, does this for any ChildField and returns the new child. It names the child before it calls replace, exactly as both places do now, so whatever replace does sees the child already named.

I leave the builder out of that template. It gets no name today, and passing an empty one would call SetName where nothing calls it now. An optional name parameter would add a branch for a single caller. The new layer for a missing Output also stays as it is, since it is created as a TGeometryElementCollection and the field it goes into is declared for a TEntity.

Reading the model becomes readTransferRows. It takes the list element, walks its children, skips those that are no TStringElement and returns the pairs. The explanation of what a row means goes with it, which leaves DoIt one line and the remark that the model is read once before the walk. That remark has to stay at the call, because the moment of reading is a decision of DoIt and not of the function. Since the result is a const local, the walk cannot change it by accident.

For example, a model holds one TStringElement named "Code" with the value "Label" and one child of another class. The present loop puts the single pair ("Code", "Label") into rows and ignores the other child. The function builds the same vector with the same loop and the same cast, so the property copied for each point is unchanged. An empty model gives an empty vector either way, and the copy loop then does nothing.

Inside the walk, the lookup takes four statements on the finder and a cast before the real question, whether this point gets an area. I move them into areaAtPoint, which receives the finder and the point. For a point at (3, 4) the finder still gets X = 3, Y = 4 and tolerance 0, runs once, and its Output is cast to TAreaElement. A point outside every area still yields null, and the test that follows returns early as before.

I considered setting the tolerance once beside SetInput instead of at each point. It is probably safe, but it would rely on the finder's DoIt leaving its own tolerance alone, and the gain is a trivial assignment. Keeping the call in the function makes each lookup self-contained.

The callback also takes its point as a reference named at, and immediately turns it into a pointer named point. I name the parameter point and drop the pointer. The three later uses, for the reference coordinates and for the property read, then use the dot instead of the arrow. Nothing about the object they refer to changes, and the parameter type stays TRectEntity &, which is what the walk hands over now.

The casts of Input() and Output() at the start of DoIt repeat what Lines() and AreasEntity() already do in the class declaration, with the same dynamic_cast. Using those accessors means that the run and the published values share one definition of what counts as the lines and the output entity. The output cast must still come after the block that may create a layer, and it does.

Another way would be to split DoIt into private member functions. That would alter the class declaration for steps that need almost none of its state, whereas an unnamed namespace keeps them local to the implementation. I also stop short of pulling out the creation of the object and its geometry. That part happens once and is short, and seeing the claim, the move of the reference point and SetGeometry side by side helps the reader.

No result should differ, so the existing tests should keep passing as they stand. If the coverage is thin, the points worth pinning down are error 3 with an empty AreaClass() for a registered class outside the TGeometryElement branch, a model with a foreign child that is skipped, and two points in one area that give a single object. These checks would hold under the present lines as well as the new ones, which is what I want from a pure restructuring.

@@ -18,6 +18,52 @@
 #include "platform/geometry/spatial/t_QTreeTools.h"
 
 namespace pluvo {
+
+namespace {
+
+// The registered class of that name if it can make map objects, else null. It must derive from
+// TGeometryElement because the walk in DoIt casts what it creates with static_cast, without a
+// further test.
+const ClassInfo *mapObjectClass(const QString &name)
+{
+    const ClassInfo *found = PluvoClasses() ? PluvoClasses()->GetClass(name) : nullptr;
+    if (!found || !found->create || !found->inheritsFrom(TGeometryElement::staticClass()))
+        return nullptr;
+    return found;
+}
+
+// Makes a child of the field's class, names it and puts it into the field in place of the child
+// of the run before.
+template <typename T> T *putNamedChild(TTool &owner, ChildField<T> &field, const QString &name)
+{
+    auto *child = new T;
+    child->SetName(name);
+    field.replace(owner, child);
+    return child;
+}
+
+// The rows of a transfer model as pairs of names; children that are no TStringElement are left
+// out. A row named "Code" with the value "Label" copies the point's Code into the object's Label.
+std::vector<std::pair<QString, QString>> readTransferRows(const TStringListElement &model)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (TElement *e : model.Children())
+        if (auto *row = dynamic_cast<TStringElement *>(e))
+            rows.emplace_back(row->GetName(), row->Value());
+    return rows;
+}
+
+// The area the finder's tree holds at the point's reference point, null when there is none.
+TAreaElement *areaAtPoint(TFindRectEntityInQTreeByXY &finder, const TRectEntity &point)
+{
+    finder.SetX(point.GetX());
+    finder.SetY(point.GetY());
+    finder.SetTolerance(0);
+    finder.DoIt();
+    return dynamic_cast<TAreaElement *>(finder.Output());
+}
+
+} // namespace
 
 PLUVO_DEFINE_CLASS(TCreateAreasFromLinesAndPoints, TTool, "t_CreateAreasFromLinesAndPoints")
 
@@ -53,7 +99,7 @@
 
 void TCreateAreasFromLinesAndPoints::DoIt()
 {
-    auto *lines = dynamic_cast<TEntity *>(Input());
+    TEntity *lines = Lines();
     if (!lines || lines->NoElements()) {
         SetError(1);
         return;
@@ -63,12 +109,9 @@
         SetError(2);
         return;
     }
-    // The class must derive from TGeometryElement because the walk below casts what it creates
-    // with static_cast, without a further test. On failure the pointer is cleared, so AreaClass()
-    // answers an empty name.
-    m_areaClass = PluvoClasses() ? PluvoClasses()->GetClass(m_areaClassName) : nullptr;
-    if (!m_areaClass || !m_areaClass->create || !m_areaClass->inheritsFrom(TGeometryElement::staticClass())) {
-        m_areaClass = nullptr;
+    // Null on failure, so AreaClass() then answers an empty name.
+    m_areaClass = mapObjectClass(m_areaClassName);
+    if (!m_areaClass) {
         SetError(3);
         return;
     }
@@ -77,7 +120,7 @@
         m_made.replace(*this, layer);
         SetOutput(layer);
     }
-    auto *output = dynamic_cast<TEntity *>(Output());
+    TEntity *output = AreasEntity();
     if (!output) {
         SetError(4);
         return;
@@ -98,9 +141,7 @@
 
     SetProgressText(m_commentModel);
     // Without areas the tree stays empty; the walk still runs over the points.
-    auto *tree = new TRectEntityQTree;
-    tree->SetName(QStringLiteral("Areas QT"));
-    m_areasTree.replace(*this, tree);
+    TRectEntityQTree *tree = putNamedChild(*this, m_areasTree, QStringLiteral("Areas QT"));
     if (areas) {
         TAddEntityToQTree fill;
         fill.SetNoProgress(true);
@@ -108,18 +149,10 @@
         fill.SetOutput(tree);
         fill.DoIt();
     }
-    auto *used = new TOwnerEntity;
-    used->SetName(QStringLiteral("SA"));
-    m_used.replace(*this, used);
+    putNamedChild(*this, m_used, QStringLiteral("SA"));
 
-    // The rows of the model as pairs of names.
-    std::vector<std::pair<QString, QString>> rows;
-    // The model is read once, before the walk, and children that are no TStringElement are left
-    // out. A row named "Code" with the value "Label" copies the point's Code into the object's
-    // Label.
-    for (TElement *e : TransferModel()->Children())
-        if (auto *row = dynamic_cast<TStringElement *>(e))
-            rows.emplace_back(row->GetName(), row->Value());
+    // The model is read once, before the walk.
+    const auto rows = readTransferRows(*TransferModel());
 
     TFindRectEntityInQTreeByXY finder;
     finder.SetInput(tree);
@@ -128,13 +161,8 @@
     // null gives null.
     const WeakRef<TEntity> heldOutput = output;
     WalkChildren<TRectEntity>(this, points, 50, [&] { return heldOutput && m_areasTree; },
-                              [&](TRectEntity &at, int) {
-        TRectEntity *point = &at;
-        finder.SetX(point->GetX());
-        finder.SetY(point->GetY());
-        finder.SetTolerance(0);
-        finder.DoIt();
-        auto *area = dynamic_cast<TAreaElement *>(finder.Output());
+                              [&](TRectEntity &point, int) {
+        TAreaElement *area = areaAtPoint(finder, point);
         // The first point in walking order claims the area. With two points in one area, the
         // second finds it in m_used and makes no object.
         if (!area || m_used->Holds(area))
@@ -142,8 +170,8 @@
         m_used->AddElement(area);
         // The area's own reference point moves to the label point before the area becomes a
         // geometry.
-        area->SetAbsRefX(point->GetX());
-        area->SetAbsRefY(point->GetY());
+        area->SetAbsRefX(point.GetX());
+        area->SetAbsRefY(point.GetY());
         auto *object = static_cast<TGeometryElement *>(m_areaClass->create());
         auto *border = dynamic_cast<TPolyLineAreaElement *>(area);
         // With NoLines set, a polyline area is replaced by what CreateAreaElement answers;
@@ -151,7 +179,7 @@
         object->SetGeometry(m_noLines && border ? border->CreateAreaElement() : area);
         heldOutput->AddElement(object);
         for (const auto &[from, to] : rows)
-            object->SetPropertyStringByName(to, point->GetPropertyStringByName(from));
+            object->SetPropertyStringByName(to, point.GetPropertyStringByName(from));
     });
     if (auto *box = dynamic_cast<TRectEntity *>(heldOutput.get()))
         box->ResetAndUpdate();
